Some window tests do not clean up after a failed check. The second focus window is destroyed only at the end of its test. The refusal and close-request tests run their cases in loops that lose the handle of a window that should not exist. A leftover window keeps the test class registered, so one failure can spoil later tests. Please have the fixture clean up these windows, and report each refused message, each close request, plain F4 and the default procedure's direct answers as separate tests. Keep every existing check, and also check that plain F4 sends no WM_CLOSE.

The fixture's contract today is narrow. TearDown passes the single `window` member to TearDownWindows, and the comment above the class says outright that a second window is the test's own to destroy. That works while every check passes. It stops working when a check fails, because that is when a test leaves early or ends up with a window it did not expect.

The consequence reaches past the failing test. TearDownWindows also unregisters the test class, and the Windows API refuses to unregister a class while a window of it exists. SetUp of the next test asserts that RegisterTestClass succeeds, and registering a name that is still taken fails. So one leaked handle probably turns a single real failure into a row of failures that have nothing to do with their own subjects.

The focus test is the clearest case. It keeps its second window in a local called `other`, then asserts that both handles are non-null. If `window` came back null while `other` was created, ASSERT_NE returns from the test body at once, the local goes out of scope, and TearDown knows nothing about that window. Any fatal assertion between the creation and the explicit DestroyWindow has the same effect.

ProcedureCanRefuseCreation loses windows differently. It compares the result of CreateTestWindow with null directly, without storing it. If the layer wrongly made the window although WM_NCCREATE was answered with FALSE, the check would report that, but the handle would already be gone. The second case would then run beside a leftover window, and the final UnregisterClassA check would fail as well, without saying which case was to blame.

The close-request test does store its handle, but it reuses the same member on every pass. Suppose SC_CLOSE stopped destroying the window. The IsWindow check fails without stopping the loop, and the next pass overwrites `window` with a new handle for the Alt+F4 case. The first window is then out of reach. After the loop `window` is set to null, so a window that survived Alt+F4 would be lost too.

I want the fixture to own what these tests create. For the focus test that means a second member, `other`, which TearDown destroys before it calls TearDownWindows. The order matters: the class can go only after its windows have gone. The null guard covers the tests that never use the member. A handle the test has already destroyed needs no special treatment, because DestroyWindow simply reports failure for it and nobody reads that result in TearDown.

For the two loops, the cleanest route is to give each case its own test, since SetUp and TearDown then run around every case. One window per test fits the existing `window` member, so no list of handles is needed. The shared steps move into two fixture helpers, ExpectRefused and ExpectCloses, and each test becomes a single call that states its inputs.

I considered value-parameterised tests, which would also run each case with a fresh fixture. With two cases in each group they would need a case struct, a derived fixture, an instantiation and a name generator to be readable, and the tests would land in differently named suites. Plain TEST_F tests under WindowTest say what they check in their names. Checks inside a helper report the helper's line, but the test name identifies the case, which is the information the loops fail to give. A tracked vector of handles inside the loops would fix the cleanup but leave the cases sharing one result.

The refusal helper needs care with lifetimes. Today's override captures the loop's case by reference. In the helper I capture `refusedAt` and `refusal` by value, because a window that was wrongly created is now destroyed in TearDown, after the helper has returned, and the procedure may still consult the override for the messages sent then. References to the helper's parameters would dangle at that point.

Two concrete inputs show the refusal side. For WM_NCCREATE refused with FALSE, the expected log is WM_NCCREATE followed by WM_NCDESTROY, both now and afterwards. For WM_CREATE refused with -1 it is WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. What differs is that UnregisterClassA is checked after each refusal rather than once after both. That is stricter only in where it looks: a class with no windows left after both cases should have had none after the first. The explicit Log().clear() is no longer needed either, since each case starts from a fresh fixture.

On the close side, WM_SYSCOMMAND with SC_CLOSE and WM_SYSKEYDOWN with VK_F4 keep the same parameters. The key's lParam is 1 for the repeat count, 0x3E in bits 16 to 23 and bit 29 set, which makes 0x203E0001. Both must still log a WM_CLOSE and leave IsWindow false. I ask Logged(WM_CLOSE) whether it is empty instead of searching the whole message list with std::find, which is the same condition in a shorter form. `window` keeps its value afterwards, so if the destruction ever fails, TearDown still has the handle to clean up.

The end of that test mixes two further subjects. F4 with an lParam of 1 has bit 29 clear, so the window must stay open, and I make that a test of its own. I also add the missing non-null assertion on its window, plus a check that no WM_CLOSE arrived. That extra check follows from what is already expected: the default answer to WM_CLOSE destroys the window, so a window that is still there after default handling means no such message was sent. The direct DefWindowProcA answers, TRUE for WM_NCCREATE and 0 for WM_USER, get their own test with the same values.

In the focus test, the explicit destruction has to stay, because the following line checks that GetFocus returns null once the focus window is gone. Only its reason changes: it serves that check and is no longer the sole cleanup. I also expect DestroyWindow to succeed there, so a failing destruction is reported where it happens and not only through the focus result. The comment above the fixture has to change as well, since it currently tells authors to clean up a second window themselves.

Visible differences are limited to test names. ProcedureCanRefuseCreation and DefaultProcedureTurnsCloseRequestsIntoDestruction give way to six narrower tests in the same WindowTest suite, so a filter on the suite still selects them, while any script that names those two tests directly would still have to be checked. Everything relies on helpers the platform test support already declares, so no other file is involved. The behaviour worth pinning down is the existing one; what improves is that a break in one case is reported under its own name and does not spill into the others.

@@ -9,17 +9,53 @@
 
 namespace {
 
-// Each test starts with reset seam state and a freshly registered class. TearDown destroys only
-// what the window member holds, so a second window is the test's own to destroy; a null or already
-// destroyed handle is skipped there.
+// Each test starts with reset seam state and a freshly registered class. TearDown destroys what
+// both window members hold, so a test that stops at a failed assertion leaves no window behind to
+// keep the class registered; a null or already destroyed handle does no harm there.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     seam::Reset();
     ASSERT_TRUE(RegisterTestClass());
   }
-  void TearDown() override { TearDownWindows(window); }
+  void TearDown() override {
+    // Goes first, because TearDownWindows also unregisters the class.
+    if (other != nullptr) DestroyWindow(other);
+    TearDownWindows(window);
+  }
+
+  // Creates a window whose procedure answers refusedAt with refusal, and checks that no window
+  // comes of it and that exactly the messages in sent arrived.
+  void ExpectRefused(UINT refusedAt, LRESULT refusal, const std::vector<UINT>& sent) {
+    // Captures by value: a window made by mistake is destroyed only in TearDown, after this call.
+    SetOverride([refusedAt, refusal](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+      // Only the message under test is refused; the others get default handling, so a refusal at
+      // WM_CREATE passes through WM_NCCREATE normally.
+      if (message != refusedAt) return false;
+      *result = refusal;
+      return true;
+    });
+    window = CreateTestWindow("Refused");
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(LoggedMessages(), sent);
+    // No window of the class is left behind.
+    EXPECT_TRUE(UnregisterClassA(testClass, GetModuleHandleA(nullptr)));
+  }
+
+  // Sends the message to a new window and checks that it led to WM_CLOSE and to destruction.
+  void ExpectCloses(UINT message, WPARAM wParam, LPARAM lParam) {
+    window = CreateTestWindow("Closing");
+    ASSERT_NE(window, nullptr);
+    Log().clear();
+    // SendMessageA returns only after the procedure has finished, so the log and the window's
+    // state can be checked at once without pumping.
+    SendMessageA(window, message, wParam, lParam);
+    EXPECT_FALSE(Logged(WM_CLOSE).empty());
+    EXPECT_FALSE(IsWindow(window)) << "WM_CLOSE reached DefWindowProcA, which destroys";
+  }
+
   HWND window = nullptr;
+  HWND other = nullptr;  // for a test that needs a second window
 };
 
 TEST_F(WindowTest, CreationSendsCreateSizeAndMoveBeforeReturning) {
@@ -125,7 +161,7 @@
 
 TEST_F(WindowTest, SetFocusMovesTheFocusAndReturnsThePrevious) {
   window = CreateTestWindow("Focus");
-  HWND other = CreateTestWindow("Other");
+  other = CreateTestWindow("Other");
   ASSERT_NE(window, nullptr);
   ASSERT_NE(other, nullptr);
   ShowWindow(window, SW_SHOW);
@@ -145,9 +181,8 @@
   EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x4321)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_EQ(GetFocus(), other);
-  // The fixture knows only its own window member, so this second window is destroyed here, before
-  // TearDown unregisters the class.
-  DestroyWindow(other);
+  // Destroyed here and not left to TearDown, because the next check needs the focus window gone.
+  EXPECT_TRUE(DestroyWindow(other));
   EXPECT_EQ(GetFocus(), nullptr);  // nobody has it after the focus window is gone
 }
 
@@ -179,29 +214,12 @@
 // How far creation got decides what is sent on refusal. FALSE from WM_NCCREATE is followed by
 // WM_NCDESTROY alone, while -1 from WM_CREATE is followed by WM_DESTROY and WM_NCDESTROY. Both
 // make CreateWindowExA return null.
-TEST_F(WindowTest, ProcedureCanRefuseCreation) {
-  struct Case {
-    UINT refusedAt;
-    LRESULT refusal;
-    std::vector<UINT> sent;
-  } cases[] = {
-      {WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
-      {WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
-  };
-  for (const Case& c : cases) {
-    Log().clear();
-    SetOverride([&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-      // Only the message under test is refused; the others get default handling, so the WM_CREATE
-      // case passes through WM_NCCREATE normally.
-      if (message != c.refusedAt) return false;
-      *result = c.refusal;
-      return true;
-    });
-    EXPECT_EQ(CreateTestWindow("Refused"), nullptr);
-    EXPECT_EQ(LoggedMessages(), c.sent);
-  }
-  // No window of the class is left behind.
-  EXPECT_TRUE(UnregisterClassA(testClass, GetModuleHandleA(nullptr)));
+TEST_F(WindowTest, RefusingNcCreateSendsOnlyNcDestroy) {
+  ExpectRefused(WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY});
+}
+
+TEST_F(WindowTest, RefusingCreateSendsDestroyThenNcDestroy) {
+  ExpectRefused(WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY});
 }
 
 // Walks the class through its life in order: a second registration, removal refused while a window
@@ -272,33 +290,28 @@
 // comes back to the recording procedure and is logged, and the default answer to WM_CLOSE destroys
 // the window. For the key message, bit 29 of lParam says Alt is down; the low word is the repeat
 // count and bits 16 to 23 the scan code, together 0x203E0001.
-TEST_F(WindowTest, DefaultProcedureTurnsCloseRequestsIntoDestruction) {
-  struct Case {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  } cases[] = {
-      {WM_SYSCOMMAND, SC_CLOSE, 0},
-      {WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(1u | (0x3Eu << 16) | (1u << 29))},  // Alt+F4
-  };
-  for (const Case& c : cases) {
-    window = CreateTestWindow("Closing");
-    ASSERT_NE(window, nullptr);
-    Log().clear();
-    // SendMessageA returns only after the procedure has finished, so the log and the window's
-    // state can be checked at once without pumping.
-    SendMessageA(window, c.message, c.wParam, c.lParam);
-    std::vector<UINT> seen = LoggedMessages();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_CLOSE)), seen.end());
-    EXPECT_FALSE(IsWindow(window)) << "WM_CLOSE reached DefWindowProcA, which destroys";
-  }
-  window = nullptr;
-  // F4 without Alt is only a key.
+TEST_F(WindowTest, SysCommandCloseDestroysTheWindow) {
+  ExpectCloses(WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+TEST_F(WindowTest, AltF4DestroysTheWindow) {
+  ExpectCloses(WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(1u | (0x3Eu << 16) | (1u << 29)));
+}
+
+// F4 without Alt is only a key.
+TEST_F(WindowTest, F4WithoutAltLeavesTheWindowOpen) {
   window = CreateTestWindow("NotClosing");
+  ASSERT_NE(window, nullptr);
   // An lParam of 1 carries only the repeat count. Bit 29 is clear, so the same key does not close
   // the window.
   SendMessageA(window, WM_SYSKEYDOWN, VK_F4, 1);
+  EXPECT_TRUE(Logged(WM_CLOSE).empty());
   EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(WindowTest, DefaultProcedureAcceptsCreationAndIgnoresUserMessages) {
+  window = CreateTestWindow("Defaults");
+  ASSERT_NE(window, nullptr);
   // The default answer to WM_NCCREATE has to be TRUE, because FALSE would refuse every window
   // whose procedure passes the message on.
   EXPECT_EQ(DefWindowProcA(window, WM_NCCREATE, 0, 0), TRUE);
